Some faults in a setup table pass the column checks and are silently read as other values. A listing count or reaction ID shifted to the right loses digits, and an ID with a blank inside joins up. An energy loss factor written as 1 becomes 0.00001, and a negative factor becomes the default. A negative excitation energy and a charge larger than its mass number are also accepted. The run then continues with a wrong reaction or wrong constants. These faults, and a blank listing count, should end the run with an error naming the line and columns. Correct tables must read as before.

The setup table is read with fixed-column layouts, and that reading is forgiving. Blanks inside a field are ignored, columns past the layout are not looked at, and a real field without a decimal point takes its last digits as decimals. The comment above `refuse` already accepts this as a danger and has the columns of a reaction block's lines checked before they are read. Several values still get through, though, and each of them ends up as a plausible but wrong number.

The first gap is the ID line. The present loop reads every line with `(I5,3X,A36)` and stops at the first one where `found == id`, without looking at the columns. The names, particle and factor lines that follow have check functions, but the line that decides which block is used has none.

A concrete case is ID 100 typed one column too far right, in columns 4 to 6. The five-column field then holds `   10`, so `found` is 10, and the last digit falls into the three skipped columns. If no earlier line gives 10, a user who asks for 10 gets the block of reaction 100. In the same way an ID field holding `1 2` reads as 12. With the new check, the first line is refused because columns 6-8 must be blank, and the second because columns 1-5 must hold one number.

I apply that check only once the line matches the requested ID. Checking every line on the way would be possible, but it would let a fault in a block nobody asked for end a run that works today. The end line is also tested before the check, so a line reading 1000 still leads to `stop_run(kSetupError)`. Someone who asks for 100 in the shifted example still does not find it, but no wrong reaction is used.

The header line has the same weakness. It is read with `(I6)`, and `remaining` follows directly from `nlist`. A count of 104 in columns 5 to 7 reads as 10, so 11 listing lines are expected instead of 105, and the rest of the listing is then read as if it were ID lines. If the number lies wholly past column 6, the field is blank and reads as 0.

For the header I require one number in columns 1-6 and refuse a digit in column 7 when column 6 also holds a digit. I do not require the rest of the header to be blank, because free text after the count is harmless and may well exist in real tables. A negative count keeps its present meaning, since the expression that turns it into zero listing lines is untouched.

The second gap is the decimal point. The factor is read with `(8X,F7.5)`, so a hand-typed `1` in its field becomes 0.00001. That is greater than zero, so the test for the default does not catch it, and `loss.elfac` is wrong by five orders of magnitude. An excitation energy of `2`, read through `F10.4`, becomes 0.0002. Both fields currently pass `one_number`, which only cares about blanks between the characters.

One could read such a field as the whole number it appears to be, but that would give these two fields a different meaning from the layout that describes them. Refusing is better here, because an entry without a point is ambiguous and the person editing the table can settle it by typing `1.0`. A zero without a point stays valid, since it is zero either way, and a blank field keeps meaning the ground state or the default factor.

Negative values belong in the same check. At present a factor of `-1.0` fails `loss.elfac > 0` and is replaced by 1.0, with a message that reads as if the field had simply been left empty. A negative excitation energy goes straight into `loss.ex_res`, although a level cannot lie below the ground state. I compare the parsed value with zero rather than looking for a minus sign, so `-0.0` is still taken as zero.

For the parsing I use `parse_real_field`, which `common/fieldin.h` already declares. The number of implied decimals I pass does not matter, because the check only asks whether the value is negative or nonzero, and scaling by a power of ten changes neither for ordinary entries. If the field is not a number, the check returns and leaves the report to the `fields` call that follows, so that error keeps its present wording.

The last gap is in the particle line. Its integers are ordered as both mass numbers and then both charges, and it is easy to write them as pairs instead. For a proton on lithium-7 the paired order is 1, 1, 7, 3, which today gives `masse.iap` 1, `masse.iat` 1, `masse.izp` 7 and `masse.izt` 3. The sums become 10 for the charge and 2 for the mass. The mass table lookup probably fails on that later, but that still has to be checked, and it could not point at the line in the setup table.

So I check each charge against its own mass number right after the line is read and before the sums are formed: it must lie between 0 and that mass number. A neutron with mass 1 and charge 0 passes, and so does a proton with 1 and 1. A negative mass number is refused too, because no charge fits it. The check cannot find every mix-up, since it knows only these bounds and not which nuclides exist.

All of these go through `refuse`, so the message has the same form as the existing ones, with the line number, the kind of line and the columns. The number it reports is that of the last line read, which is the faulty line in every case, because each check runs before the next line is fetched. The comment above `refuse` says the checks concern reaction blocks and come before the reading, so it has to be widened for the header, the ID line and the charges.

Tests should pin down a table with ID 100 shifted by one column while 10 is requested, an ID with an inner blank, a blank count, and a count running into column 7. They should also cover a factor of `1`, a factor of `-1.0`, an excitation energy of `2`, and the particle order 1, 1, 7, 3. Each must end the run with the line and columns named. Beside them, a factor of `0` or blank must still give 1.0, a blank excitation energy must still give 0, and a correct block must fill the same records as before.

@@ -42,10 +42,13 @@
       io_error(name, "line " + std::to_string(line_no) + ": " + why);
   }
 
-  // The columns a fixed-column line of a reaction block may use, checked before the line is
-  // read: the reading ignores blanks inside a field and everything past the last field, so a
-  // line of another kind in its place (a particle line read as the factor line) or a name too
-  // long for its field would pass as other numbers or a shorter name.
+  // The columns the header line and the lines of the chosen reaction block may use, checked
+  // before the line is read (the ID line: once its ID is the one asked for; the charges: once
+  // they are read). The reading ignores blanks inside a field and everything past the last
+  // field, so a line of another kind in its place (a particle line read as the factor line), a
+  // number set too far to the right or a name too long for its field would pass as other
+  // numbers or a shorter name; a real number without its decimal point would pass as a
+  // fraction of itself.
   [[noreturn]] void refuse(const char* kind, int from, int to, const std::string& line,
                            const char* what) const {
     io_error(name, "line " + std::to_string(line_no) + ": " + kind + ": " + columns(from, to) +
@@ -71,6 +74,25 @@
     if (trim_right(f).find(' ', a) != std::string::npos) refuse(kind, from, to, line, "must hold one number");
   }
 
+  // The number of the field that ends in column to must end there too: further digits would
+  // not be read.
+  void number_ends(const char* kind, int to, const std::string& line) const {
+    const std::string f = cols(line, to, to + 1);
+    if (f.size() == 2 && f.find_first_not_of("0123456789") == std::string::npos)
+      refuse(kind, to + 1, to + 1, line, "must not go on with the number before it");
+  }
+  // One real number, not negative, or nothing. Without a decimal point its last digits would be
+  // read as decimals (F7.5 takes 1 as 0.00001), so only a zero may go without one.
+  void decimal_number(const char* kind, int from, int to, const std::string& line) const {
+    one_number(kind, from, to, line, true);
+    const std::string f = cols(line, from, to);
+    double v = 0;
+    if (!parse_real_field(f, 0, v)) return;  // not a number: reported when the line is read
+    if (v < 0) refuse(kind, from, to, line, "must not hold a negative number");
+    if (v != 0 && f.find('.') == std::string::npos)
+      refuse(kind, from, to, line, "must hold a number with a decimal point");
+  }
+
   static std::string cols(const std::string& line, int from, int to) {
     const std::size_t a = static_cast<std::size_t>(from - 1);
     if (a >= line.size()) return std::string();
@@ -83,10 +105,23 @@
   }
 };
 
-// The three lines after the ID line of a block.
+// The first line of the table, and the four lines of a block.
+const char* const kHeaderLine = "header line";
+const char* const kIdLine = "ID line";
 const char* const kNamesLine = "file-name line";
 const char* const kParticleLine = "particle line";
 const char* const kFactorLine = "factor line";
+
+// The count of listing lines; what follows it on the line is free, but no more digits of it.
+void check_header_line(const SetupFile& t, const std::string& line) {
+  t.one_number(kHeaderLine, 1, 6, line, false);
+  t.number_ends(kHeaderLine, 6, line);
+}
+
+void check_id_line(const SetupFile& t, const std::string& line) {
+  t.one_number(kIdLine, 1, 5, line, false);
+  t.blank_cols(kIdLine, 6, 8, line);
+}
 
 void check_names_line(const SetupFile& t, const std::string& line) {
   t.blank_cols(kNamesLine, 1, 8, line);
@@ -100,13 +135,21 @@
   t.blank_cols(kParticleLine, 1, 5, line);
   t.one_number(kParticleLine, 6, 11, line, false);
   for (int from = 12; from <= 20; from += 4) t.one_number(kParticleLine, from, from + 3, line, false);
-  t.one_number(kParticleLine, 24, 33, line, true);  // blank: the ground state
+  t.decimal_number(kParticleLine, 24, 33, line);  // blank: the ground state
   t.blank_cols(kParticleLine, 34, -1, line);
+}
+
+// The charge number iz read from the four columns at from, against the mass number ia of the
+// same particle: numbers given in another order seldom fit.
+void check_charge(const SetupFile& t, const std::string& line, int from, int iz, int ia) {
+  if (iz >= 0 && iz <= ia) return;
+  const std::string what = "must hold a charge number from 0 to the mass number " + std::to_string(ia);
+  t.refuse(kParticleLine, from, from + 3, line, what.c_str());
 }
 
 void check_factor_line(const SetupFile& t, const std::string& line) {
   t.blank_cols(kFactorLine, 1, 8, line);
-  t.one_number(kFactorLine, 9, 15, line, true);  // blank: the default factor
+  t.decimal_number(kFactorLine, 9, 15, line);  // blank or 0: the default factor
   t.blank_cols(kFactorLine, 16, -1, line);
 }
 
@@ -130,8 +173,10 @@
   t.name = trim_right(fname);
   open_input(t.in, t.name);
 
+  const std::string header = t.next("before its header line");
+  check_header_line(t, header);
   int nlist = 0;
-  t.fields(t.next("before its header line"), "(I6)", nlist);
+  t.fields(header, "(I6)", nlist);
   int remaining = nlist + 1 > 0 ? nlist + 1 : 0;  // listing lines not yet shown
   int page = 0;
 
@@ -169,10 +214,14 @@
 
   for (; remaining > 0; --remaining) t.next("inside its listing");
   for (;;) {
+    const std::string line = t.next("before its end line 1000");
     int found = 0;
-    t.fields(t.next("before its end line 1000"), "(I5,3X,A36)", found, char_.reaction);
+    t.fields(line, "(I5,3X,A36)", found, char_.reaction);
     if (found == kEndMark) stop_run(kSetupError);
-    if (found == id) break;
+    if (found == id) {
+      check_id_line(t, line);  // the ID may be misread from a damaged line
+      break;
+    }
   }
 
   const std::string names = t.next("inside a reaction block");
@@ -181,13 +230,15 @@
   const std::string particles = t.next("inside a reaction block");
   check_particle_line(t, particles);
   t.fields(particles, "(5X,I6,3I4,F10.4)", masse.iap, masse.iat, masse.izp, masse.izt, loss.ex_res);
+  check_charge(t, particles, 16, masse.izp, masse.iap);
+  check_charge(t, particles, 20, masse.izt, masse.iat);
   masse.iz_sum = masse.izp + masse.izt;
   masse.ia_sum = masse.iap + masse.iat;
   const std::string factor = t.next("inside a reaction block");
   check_factor_line(t, factor);
   t.fields(factor, "(8X,F7.5)", loss.elfac);
 
-  if (!(loss.elfac > 0)) {
+  if (!(loss.elfac > 0)) {  // left blank, or 0
     loss.elfac = 1.0;
     write_list(std::cout, " Energy loss adjustment factor set to default: 1.0");
   }
